The input line tests leave much of the selection behaviour unchecked. Right, Shift+Right and Shift+End have no case, dragging is tried only from left to right, and the mouse is tried only on text that fits the line.

Please cover selecting in both directions by keyboard and mouse, in scrolled text too, including the colours of selected characters. Also cover steps past either end, typing over a selected full line, scrolling by single steps, returning with Tab, and setting text or selecting from code. Existing checks must stay, and the widget must not change.

The present key table judges a selection indirectly. Its cases compare the final text and `CurPos`, so a selection shows up only through what a later letter, Backspace or Del does to it. That is a good test of replacing, but it never looks at the selected range while it exists. When such a case fails, it does not say whether the wrong characters were selected or the right ones were wrongly replaced.

The directions are uneven as well. The table has named events for Home, End, Left and Shift+Left, and nothing for Right. A fault confined to Right or Shift+Right would therefore pass unnoticed. The mouse has the opposite bias, since its drag runs from column 4 to column 7 and no drag goes back to the left.

I want one short way to ask which characters are selected, so I give `TLineDialog` a `Selected()` method that cuts `Data` between `SelStart` and `SelEnd`. The existing drag check expects 1 and 4 for "bcd", so the range is half-open and `substr` with the difference as its length fits. Comparing text also makes a failure readable: "wo" against "two" says more than 5 against 4.

I considered adding a column for the selected text to the existing table. Most of those cases end with a letter or a deletion, after which there is normally nothing selected, so the column would be almost entirely empty strings. A second table in a test of its own is clearer: it always starts from "one two", sends keys that must not alter the text, and checks the selected text, the cursor and the unchanged `Data`.

Both tables need the same key events, so I move the named constants from `EditingKeys` to the namespace and add the rightward and shifted ones there. `Times()` sits beside them for repeated presses, because twelve copies of one key in a braced list are hard to count.

Take "one two" with End and then Shift+Left twice. The cursor goes from 7 to 5 and the selection is "wo". One Shift+Right after that must bring the cursor to 6 and leave "o", because the anchor stays at 7. The one present case with Shift+Left goes on extending in one direction, so an anchor that is lost on turning back would not be caught. The new table states this case directly.

The editing table still gains a few cases where the result is a change of text. With "abcd", Home, Shift+Right twice and Backspace must leave "cd" with the cursor at 0. A full line of four characters that is selected must accept a typed `x` and become "x". That last one belongs beside the refusal at the maximum length, because the two together show that the limit applies after the selection is taken out, not before.

The ends of the text are natural edge cases. Left at position 0 and Right at the last position must stay put, and the shifted versions must select nothing there. I check the plain keys in the editing table and the shifted ones in the selection table.

Scrolling is tested today by jumping with Home and End. I add twelve single steps to the right from the start and twelve back to the left. The outcomes are already fixed by the jumps: at the end the line shows "456789AB" after the left arrow with the cursor in column 9, and at the start it shows "01234567" before the right arrow with the cursor in column 1. I leave the views between those two points alone, since no present check or comment settles exactly when a step should scroll.

The mouse has a more interesting blind spot. In "abcdefg" the text starts at screen column 3 and nothing is hidden, so a press at column 5 means character 2 whether or not the scroll offset is counted. With "0123456789AB" the view starts at character 4, and the same press must mean character 6. If the offset were forgotten, the present mouse test would still pass, whereas the new one would get 2 instead of 6. Dragging on from there to column 8 must select "678", and typing X must then give "012345X9AB".

For the backward drag I mirror the existing one: press at 7, move through 5 to 4, release. The range must again be 1 to 4, but the cursor must be at 1, the moving end. Typing Z must give "aZefg", just as in the forward drag. Checking both numbers besides the text guards against a range whose ends are stored in the wrong order.

Colours matter because they are all the user sees of a selection. After the existing drag I check that columns 4 and 6 have the selected colour while columns 3 and 7 keep the text colour, which pins both borders. In the scrolled line, character n stands in column n - 1, so a selected "AB" must colour columns 9 and 10 and leave column 8 alone. Shift+Home from there must extend the range over the hidden part too, and a typed letter must then replace all twelve characters.

Two ways of selecting do not involve cursor keys at all. Tabbing away and back must select the whole text even though the cursor was left in the middle, and I also confirm that the first Tab really takes the focus away. From code, the header says that `SetText` cuts to `MaxLen` and selects everything, and that `SelectAll` puts the cursor at the end in both directions. So "abcdef" in a line of four must become a selected "abcd", and after `SelectAll(false)` a typed letter must append instead of replacing.

I do not cover clicking the arrows to scroll, holding the button at an edge, or clicking beyond the end of a short text. The declarations suggest that the widget deals with at least some of these, but the precise step and position still have to be checked against its implementation before a test can fix them. What I do add follows from the declared behaviour or from results the present checks already demand, so the widget itself should need no change.

@@ -30,6 +30,11 @@
         Line = Dlg->Insert(std::make_unique<TInputLine>(TRect(2, 2, 12, 3), maxLen));
         Line->SetText(text);
     }
+    // The selected characters; empty when nothing is selected.
+    std::string Selected() const {
+        return Line->Data.substr(static_cast<size_t>(Line->SelStart),
+                                 static_cast<size_t>(Line->SelEnd - Line->SelStart));
+    }
     void Send(std::deque<TEvent> input) {
         Root.Queue = std::move(input);
         Root.Run();
@@ -39,6 +44,17 @@
     TRadioButtons* Radio;
     TInputLine* Line;
 };
+
+// The cursor keys that the cases below combine.
+const TEvent home = vt::Key(kbHome), end = vt::Key(kbEnd);
+const TEvent left = vt::Key(kbLeft), right = vt::Key(kbRight);
+const TEvent shiftLeft = vt::Key(kbLeft, kbLeftShift), shiftRight = vt::Key(kbRight, kbLeftShift);
+const TEvent shiftHome = vt::Key(kbHome, kbLeftShift), shiftEnd = vt::Key(kbEnd, kbLeftShift);
+
+// The same key pressed n times.
+std::deque<TEvent> Times(size_t n, uint16_t code) {
+    return std::deque<TEvent>(n, vt::Key(code));
+}
 
 std::deque<TEvent> Typed(std::string_view s) {
     std::deque<TEvent> out;
@@ -52,8 +68,6 @@
     // A line that gets the focus has its whole text selected and the cursor at the end. Cases that
     // edit single characters therefore start with a cursor key, which drops the selection; without
     // it the first letter or Backspace replaces everything.
-    const TEvent home = vt::Key(kbHome), end = vt::Key(kbEnd), left = vt::Key(kbLeft);
-    const TEvent shiftLeft = vt::Key(kbLeft, kbLeftShift);
     struct Case {
         const char* name;
         std::string text;
@@ -70,7 +84,16 @@
         {"backspace at the start does nothing", "abc", 10, {home, vt::Key(kbBack)}, "abc", 0},
         {"backspace deletes before the cursor", "abc", 10, {end, vt::Key(kbBack)}, "ab", 2},
         {"backspace takes the whole selection", "abc", 10, {vt::Key(kbBack)}, "", 0},
+        {"Shift+Right then backspace",
+         "abcd",
+         10,
+         {home, shiftRight, shiftRight, vt::Key(kbBack)},
+         "cd",
+         0},
         {"Home and End", "abc", 10, {home, vt::Key('x'), end, vt::Key('y')}, "xabcy", 5},
+        {"Right steps over one character", "abc", 10, {home, right, vt::Key('x')}, "axbc", 2},
+        {"Left at the start stays there", "abc", 10, {home, left}, "abc", 0},
+        {"Right at the end stays there", "abc", 10, {end, right}, "abc", 3},
         {"Del deletes under the cursor", "abc", 10, {left, left, vt::Key(kbDel)}, "ac", 1},
         {"Del at the end does nothing", "abc", 10, {end, vt::Key(kbDel)}, "abc", 3},
         {"Ctrl+Y clears the line", "abc", 10, {home, vt::Key(kbCtrlY)}, "", 0},
@@ -86,6 +109,12 @@
          {end, left, vt::Key(kbHome, kbRightShift), vt::Key(kbDel)},
          "d",
          0},
+        {"Shift+End selects, typing replaces",
+         "abcd",
+         10,
+         {home, right, shiftEnd, vt::Key('X')},
+         "aX",
+         2},
         {"Ctrl+Left to the start of the word",
          "one two",
          10,
@@ -111,6 +140,7 @@
          "Xbcd",
          1},
         {"inserting at the maximum length is refused", "abcd", 4, {home, vt::Key('X')}, "abcd", 0},
+        {"typing replaces a full line that is selected", "abcd", 4, Typed("x"), "x", 1},
         {"code page 437 letters are text", "", 10, {vt::Key(0x0084)}, "\x84", 1},
     };
     for (Case& c : cases) {
@@ -122,6 +152,64 @@
         EXPECT_EQ(d.Line->Data, c.result);
         EXPECT_EQ(d.Line->CurPos, c.cursor);
     }
+}
+
+TEST(InputLine, ShiftWithCursorKeysSelects) {
+    // Every case starts from "one two", all selected and the cursor at 7, and only moves about.
+    const struct Case {
+        const char* name;
+        std::deque<TEvent> keys;
+        std::string selected;
+        int cursor;
+    } cases[] = {
+        {"everything on entry", {}, "one two", 7},
+        {"a plain cursor key drops the selection", {left}, "", 6},
+        {"Shift+Left", {end, shiftLeft, shiftLeft}, "wo", 5},
+        {"Shift+Right", {home, shiftRight, shiftRight}, "on", 2},
+        {"Shift+Home", {end, left, shiftHome}, "one tw", 0},
+        {"Shift+End", {home, right, shiftEnd}, "ne two", 7},
+        {"turning back shrinks it", {end, shiftLeft, shiftLeft, shiftRight}, "o", 6},
+        {"Shift+Left at the start", {home, shiftLeft}, "", 0},
+        {"Shift+Right at the end", {end, shiftRight}, "", 7},
+        {"End drops what Shift selected", {home, shiftRight, shiftRight, end}, "", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLineDialog d(10, "one two");
+        d.Send(c.keys);
+        EXPECT_EQ(d.Selected(), c.selected);
+        EXPECT_EQ(d.Line->CurPos, c.cursor);
+        EXPECT_EQ(d.Line->Data, "one two");
+    }
+}
+
+TEST(InputLine, ComingBackWithTabSelectsEverythingAgain) {
+    TLineDialog d(10, "abc");
+    d.Send({home, right});
+    EXPECT_EQ(d.Selected(), "");
+    d.Send({vt::Key(kbTab)});
+    EXPECT_FALSE(d.Line->GetState(sfFocused));
+    // The cluster is the only other control, so the next Tab returns to the line.
+    d.Send({vt::Key(kbTab)});
+    EXPECT_TRUE(d.Line->GetState(sfFocused));
+    EXPECT_EQ(d.Selected(), "abc");
+    EXPECT_EQ(d.Line->CurPos, 3);
+}
+
+TEST(InputLine, SetTextCutsAndSelectsAndSelectAllCanDrop) {
+    TLineDialog d(4, "abcdef");
+    EXPECT_EQ(d.Line->Data, "abcd");
+    EXPECT_EQ(d.Selected(), "abcd");
+    EXPECT_EQ(d.Line->CurPos, 4);
+
+    d.Line->SetText("xy");
+    EXPECT_EQ(d.Selected(), "xy");
+    d.Line->SelectAll(false);
+    EXPECT_EQ(d.Selected(), "");
+    EXPECT_EQ(d.Line->CurPos, 2);
+    // With nothing selected a letter is added instead of replacing the text.
+    d.Send(Typed("z"));
+    EXPECT_EQ(d.Line->Data, "xyz");
 }
 
 TEST(InputLine, KeysItDoesNotEditGoOnToTheDialog) {
@@ -164,12 +252,45 @@
     EXPECT_EQ(vt::AttrAt(3, 2), aText);
     EXPECT_EQ(d.Line->Cursor.X, 1);
 
+    // Single steps over all 12 characters end in the same views as the jumps with End and Home.
+    d.Send(Times(12, kbRight));
+    vt::Redraw();
+    EXPECT_EQ(vt::Text(2, 2, 10),
+              "\x11"
+              "456789AB ");
+    EXPECT_EQ(d.Line->Cursor.X, 9);
+    d.Send(Times(12, kbLeft));
+    vt::Redraw();
+    EXPECT_EQ(vt::Text(2, 2, 10), " 01234567\x10");
+    EXPECT_EQ(d.Line->Cursor.X, 1);
+
     // Deleting pulls hidden text back in instead of leaving blanks.
     d.Send({vt::Key(kbEnd), vt::Key(kbBack), vt::Key(kbBack), vt::Key(kbBack), vt::Key(kbBack)});
     // Four deletions leave 8 characters, just what fits, so the view is back at character 0 and
     // neither arrow is shown.
     vt::Redraw();
     EXPECT_EQ(vt::Text(2, 2, 10), " 01234567 ");
+}
+
+TEST(InputLine, SelectionReachesIntoHiddenText) {
+    TLineDialog d(20, "0123456789AB");
+    d.Send({end, shiftLeft, shiftLeft});
+    vt::Redraw();
+    EXPECT_EQ(d.Selected(), "AB");
+    // The view starts at character 4 in screen column 3, so "AB" stands in columns 9 and 10.
+    EXPECT_EQ(vt::AttrAt(8, 2), aText);
+    EXPECT_EQ(vt::AttrAt(9, 2), aSelected);
+    EXPECT_EQ(vt::AttrAt(10, 2), aSelected);
+
+    d.Send({shiftHome});
+    vt::Redraw();
+    EXPECT_EQ(d.Selected(), "0123456789AB");
+    EXPECT_EQ(vt::Text(2, 2, 10), " 01234567\x10");
+    EXPECT_EQ(vt::AttrAt(3, 2), aSelected);
+    EXPECT_EQ(vt::AttrAt(10, 2), aSelected);
+    // Typing replaces the hidden characters too.
+    d.Send(Typed("x"));
+    EXPECT_EQ(d.Line->Data, "x");
 }
 
 TEST(InputLine, MouseClickPlacesDragSelectsDoubleClickSelectsAll) {
@@ -189,12 +310,43 @@
         {vt::MouseDown({4, 2}), vt::MouseMove({6, 2}), vt::MouseMove({7, 2}), vt::MouseUp({7, 2})});
     EXPECT_EQ(d.Line->SelStart, 1);
     EXPECT_EQ(d.Line->SelEnd, 4);
+    // The colour changes for "bcd" and for neither of its neighbours.
+    vt::Redraw();
+    EXPECT_EQ(vt::AttrAt(3, 2), aText);
+    EXPECT_EQ(vt::AttrAt(4, 2), aSelected);
+    EXPECT_EQ(vt::AttrAt(6, 2), aSelected);
+    EXPECT_EQ(vt::AttrAt(7, 2), aText);
     d.Send(Typed("Z"));
     EXPECT_EQ(d.Line->Data, "aZefg");
 
     d.Send({vt::MouseDown({5, 2}, true), vt::MouseUp({5, 2})});
     EXPECT_EQ(d.Line->SelStart, 0);
     EXPECT_EQ(d.Line->SelEnd, 5);
+}
+
+TEST(InputLine, MouseDragsBackwards) {
+    TLineDialog d(20, "abcdefg");
+    d.Send(
+        {vt::MouseDown({7, 2}), vt::MouseMove({5, 2}), vt::MouseMove({4, 2}), vt::MouseUp({4, 2})});
+    // The same "bcd" as a drag to the right selects, but the cursor is at its start.
+    EXPECT_EQ(d.Line->SelStart, 1);
+    EXPECT_EQ(d.Line->SelEnd, 4);
+    EXPECT_EQ(d.Line->CurPos, 1);
+    d.Send(Typed("Z"));
+    EXPECT_EQ(d.Line->Data, "aZefg");
+}
+
+TEST(InputLine, MouseCountsTheHiddenCharacters) {
+    TLineDialog d(20, "0123456789AB");
+    // Character 4 stands in screen column 3, so column 5 shows character 6.
+    d.Send({vt::MouseDown({5, 2}), vt::MouseUp({5, 2})});
+    EXPECT_EQ(d.Line->CurPos, 6);
+    EXPECT_EQ(d.Selected(), "");
+
+    d.Send({vt::MouseDown({5, 2}), vt::MouseMove({8, 2}), vt::MouseUp({8, 2})});
+    EXPECT_EQ(d.Selected(), "678");
+    d.Send(Typed("X"));
+    EXPECT_EQ(d.Line->Data, "012345X9AB");
 }
 
 TEST(InputLine, DataRecordIsNulTerminatedAndBounded) {
